When a window's title bar already reaches past the bounds passed to `search()`, for example after the window has been dragged partly off the left side of the screen, the search usually gives up at once and finds no move. The title bar then stays under the outline, although a short move back inside would free it. Such a window should get the shortest free move that ends with its title band inside the bounds. Searches that start inside the bounds, or have none, must give the same results as today, and no bounded search may end outside.

For each angle, `search()` steps `d` upward from 1, translates the frame by the rounded offset and takes the title band of the result. If there are bounds and they do not contain that band, the loop breaks and the angle is finished. That is right for a band that starts inside and moves out, because further steps only carry it further away. It is wrong for a band that starts outside, since the first candidate is normally still outside and the angle ends before the band has had a chance to come in.

Take a frame at (-50, 100), 400 by 400, with a title bar height of 28, so its band is at (-50, 486), 400 wide and 14 high. Let the outline be (-100, 450, 600, 100) and the bounds (0, 0, 1440, 900). At 30 degrees and `d` = 1 the band's left edge is at -49, `contains` is false and the angle is dropped. The other angles also move the band by at most one pixel on their first step, so they end the same way, and both families return `nullopt`. Yet moving the frame 50 to the right and 64 up puts the band inside the bounds and just above the outline.

The cause is that one test answers two questions: whether this candidate is acceptable, and whether later candidates on the same angle can be. A band outside the bounds must never be accepted, but the angle should end only when the band can no longer get in. Within one angle the signs of `c` and `s` are fixed, so the band moves steadily one way on each axis. If it sticks out on the side it is moving towards, it stays out. If it sticks out only on the side it is moving away from, more distance may bring it in.

I therefore put that second question into a small helper, `isPastBounds()`, which looks at the right edge when `c` is positive and at the left edge otherwise, and does the same vertically with `s`. Coordinates are y-up, so a positive `s` raises `bottom()`, which is the upper edge. In the loop, a band that is not contained breaks if it is past the bounds and otherwise continues to the next distance. The angles tried are 30 to 60 and 120 to 150 degrees, and 210 to 240 and 300 to 330, so neither `c` nor `s` is ever 0 and the sign is always meaningful.

A flag recording that the band has been inside, with a break only after that, would also work. It would, however, walk every angle that heads away from the bounds until it reaches the distance limit or the best distance found so far. In the example, the angles from 120 to 150 would step left for nothing, whereas the direction test ends them at `d` = 1. Dropping the bounds check for windows that start outside would be worse, because the move could then end with the title bar still off the screen.

With the new condition, the upward search in the example passes over the candidates whose left edge is still negative and finds its shortest move at 52 degrees and `d` = 81. The rounded offset is 50 and 64, so the resulting frame is at (0, 164) and its band starts at y = 550, exactly where the outline ends.

For a band that starts inside, nothing changes: it can leave only on the side it moves towards, so the first candidate outside still breaks. Without bounds the condition is not entered. A band wider than the bounds never fits, so it still yields `nullopt`; the angle ends once the leading edge is past. The settings window passes bounds to `search()` and should benefit without any change, while the benchmark passes `std::nullopt` and is unaffected.

A test should pin the example above with its distance and frame, and a mirrored one with the window off the right side. It should also check that a band wider than the bounds gives no result, and that a window starting inside gets the same move as before. The comments need a little care too: the introduction should say that bounds limit where a move ends rather than where it starts, and the note on the angles should say why a zero direction cannot occur.

@@ -3,7 +3,8 @@
  * there. The band and covering tests tell whether a move is needed, search() is run once per
  * direction family, and choose() weighs the two results. controlPoint() and pointAt() then turn
  * the chosen end into positions over time. Nothing is kept between calls: the caller supplies the
- * elapsed time and the direction of the last move.
+ * elapsed time and the direction of the last move. Bounds, where given, limit where a move may end,
+ * not where it may start: a window that is partly outside can be brought back in.
  */
 #include "spring_move.h"
 
@@ -28,6 +29,18 @@
 {
     // Written as negated comparisons so that a NaN size counts as null too.
     return !(r.width() > 0) || !(r.height() > 0);
+}
+
+// Whether a band moving in direction (c, s) sticks out of the bounds on a side it is moving towards.
+// Going further can then never bring it in. A band that sticks out only on the sides it is moving
+// away from may still get inside: one from -50 to 350 in bounds from 0 to 1440 is past them when it
+// moves left, but not when it moves right.
+bool isPastBounds(const QRectF& band, const QRectF& bounds, double c, double s)
+{
+    const bool pastSideways = c > 0 ? band.right() > bounds.right() : band.left() < bounds.left();
+    // In y-up coordinates bottom() is the upper edge, so it leads when s is positive.
+    const bool pastUpOrDown = s > 0 ? band.bottom() > bounds.bottom() : band.top() < bounds.top();
+    return pastSideways || pastUpOrDown;
 }
 } // namespace
 
@@ -69,7 +82,8 @@
                             const std::optional<QRectF>& bounds)
 {
     // Whole degrees are tried: 30 to 60 and 120 to 150 for upward, 210 to 240 and 300 to 330 for
-    // downward. Straight and nearly level moves are thus left out.
+    // downward. Straight and nearly level moves are thus left out, so neither the cosine nor the
+    // sine is ever 0 and each angle moves the band one definite way on both axes.
     const int first = family == Family::upward ? 30 : 210;
     std::optional<Found> best;
     for (int range = 0; range < 2; ++range) {
@@ -82,8 +96,13 @@
             for (int d = 1; d <= kMaxDistance && (!best || d < best->distance); ++d) {
                 const QRectF candidate = frame.translated(std::round(c * d), std::round(s * d));
                 const QRectF band = titleBand(candidate, titleBarHeight);
-                if (bounds && !bounds->contains(band))
-                    break;
+                if (bounds && !bounds->contains(band)) {
+                    // A band that starts outside is followed until it is in; one that has left, or
+                    // is heading away, ends the angle.
+                    if (isPastBounds(band, *bounds, c, s))
+                        break;
+                    continue;
+                }
                 if (!(band.width() > 0))
                     continue;
                 if (bandIsFree(band, outline)) {
